When video memory runs short and a new destination surface cannot be allocated, decoding gives up at once, even if the host is about to return surfaces by taking frames that are already queued. The output worker should ride out such a shortage for a short, limited time before failing. Pooled surfaces that no longer fit should not occupy memory during the allocation.

`AcquireDestination` looks in the pool once and, if nothing fits, calls `AllocSurface` once. If that call yields no surface, `fresh` goes back empty, and `CopyAndQueue` answers an empty destination with `kStop`, which ends the worker. That is too harsh when the shortage is temporary. A host that lags behind the decoder leaves many copies in `m_outputQueue`, and these copies hold the memory that the allocation lacks. The host's next frame request puts the lent surface back in the pool, but by then the worker has given up. The `unfit` list makes this worse: it lives until the function returns, so surfaces of an outdated size still take up memory while `AllocSurface` runs.

I turn the lookup and the allocation into one round that can be repeated after a 5 ms sleep. Each round repeats the allocation as well as the pool lookup, because after a change of picture size the surfaces coming back are the wrong size. They can only help by being released, so `unfit` now ends its life before the allocation. It is still declared ahead of `outputLock`, so its surfaces are released after the lock is left. The sleep also runs without the lock, since otherwise `GetFrame` could not return anything.

Waiting only makes sense if a surface can come back. `TakeOldest` returns the lent surface only when a ready copy replaces it, so a single surface outside the pool never returns by itself. The condition is therefore that ready copies plus the lent surface number more than one. With three ready copies, one lent surface, an empty pool and a failing allocation, the present code returns empty after one attempt. The new code counts four, sleeps, and finds the returned surface in the next round if the host has taken a frame meanwhile. With no ready copy and one lent surface, the count is one, and the function returns empty after the first attempt, as it does now.

The wait has to be bounded, because a host that feeds and takes frames on one thread may be blocked in `PutData` and unable to return anything. Twenty retries give about 100 ms of requested sleep, and more where the system's timer is coarse. Checking `StopRequested()` before each sleep lets a Reset or Close end the wait after the current step. The end-of-stream collection also fetches output, on the host's thread with the worker stopped. The stop request is probably still set there, so it should return after one failed attempt, and otherwise the same bound applies.

A test should make allocation fail with several copies queued, take frames from another thread, and check that decoding continues. It should also check that the worker still ends when the host takes nothing, and that it ends without sleeping when only one surface is out. A change of size deserves its own case, where allocation succeeds only once the old pooled surfaces have been released.

@@ -1,10 +1,22 @@
 // The output worker: pulls decoded surfaces out of the component, copies each into a
 // destination surface of the instance's pool, stamps the copy with the smallest
 // waiting input time and queues it for GetFrame.
+#include <chrono>
+#include <thread>
+
 #include "decoder/amf_decoder.h"
 #include "decoder/d3d_copy.h"
 #include "platform/host_services.h"
 #include "threading/single_lock.h"
+
+namespace {
+
+// How often, and after what pause, a destination is sought again when none could be
+// allocated but the host may still give one back.
+constexpr int kDestinationRetries = 20;
+constexpr std::chrono::milliseconds kDestinationRetryWait{5};
+
+}  // namespace
 
 void CAMFDecoder::svc() {
   while (!StopRequested()) {
@@ -79,17 +91,25 @@
 
 qdx::AMFPtr<amf::AMFSurface> CAMFDecoder::AcquireDestination(amf::AMF_SURFACE_FORMAT format,
                                                              amf::amf_int32 width, amf::amf_int32 height) {
-  // Pooled destinations that do not fit are released here, outside the lock.
-  std::list<qdx::AMFPtr<amf::AMFSurface>> unfit;
-  {
-    CSingleLock outputLock(&m_csOutput);
-    qdx::AMFPtr<amf::AMFSurface> pooled = m_outputQueue.TakeFittingDestination(format, width, height, unfit);
-    if (pooled) return pooled;
+  for (int retry = 0;; ++retry) {
+    bool surfaceMayReturn;
+    {
+      // Pooled destinations that do not fit are released at the end of this block: outside
+      // the lock, and before the allocation, which may need their memory.
+      std::list<qdx::AMFPtr<amf::AMFSurface>> unfit;
+      CSingleLock outputLock(&m_csOutput);
+      qdx::AMFPtr<amf::AMFSurface> pooled = m_outputQueue.TakeFittingDestination(format, width, height, unfit);
+      if (pooled) return pooled;
+      // The lent surface comes back only when the host takes a ready copy in its place, so
+      // a single surface out of the pool stays out.
+      surfaceMayReturn = m_outputQueue.ReadyCount() + (m_outputQueue.Lent() ? 1 : 0) > 1;
+    }
+    qdx::AMFPtr<amf::AMFSurface> fresh;
+    m_pContext->AllocSurface(amf::AMF_MEMORY_TYPE(m_memoryType), format, width, height,
+                             fresh.ReleaseAndGetAddressOf());
+    if (fresh || !surfaceMayReturn || retry == kDestinationRetries || StopRequested()) return fresh;
+    std::this_thread::sleep_for(kDestinationRetryWait);
   }
-  qdx::AMFPtr<amf::AMFSurface> fresh;
-  m_pContext->AllocSurface(amf::AMF_MEMORY_TYPE(m_memoryType), format, width, height,
-                           fresh.ReleaseAndGetAddressOf());
-  return fresh;
 }
 
 void CAMFDecoder::QueueCopy(qdx::AMFPtr<amf::AMFSurface> copy, uint64_t generation) {
